The plain and the extended way of opening a session each carry their own copy of the check for a session that is already open. Whether that case is an error or a success is buried in those copies, and the failure messages sit apart from the other log texts. Changing the sequence, or adding another kind of request, means editing parallel code that can drift apart. The sequence should exist once, with everything that distinguishes the two requests described together. Return values, stored error codes, message texts and the bytes sent must stay as they are.

BeginQuarnSession and BeginQuarnSessionExtended follow the same sequence: ask IsSessionActive, log the openLine of the request, and otherwise call openSession with the time-out. The SessionRequest structure already holds the sub-command, the mode byte and three log lines for each form. What it does not hold is the one rule by which the two forms really differ. The plain form throws PIVR_SESSIONACTIVE when a session is open, and the extended form returns true. That rule exists only as control flow in two nearly identical lambdas.

The cost is small today but real. Someone who reads kPlain and kExtended sees two descriptions that look complete and are not. Someone who changes the check for an open session has to change it twice, and a third request would bring a third copy. The failure texts "BeginQuarnSession failed" and "BeginQUARNSessionExtended failed" have the same problem, because they are literals in the methods while the other texts of each request are in its SessionRequest.

I put the missing facts into SessionRequest as two fields, keepsOpenSession and failedLine, and move the check to the start of openSession. With an open session, openSession logs request.openLine and then either throws PIVR_SESSIONACTIVE or returns, depending on keepsOpenSession. Each method then only names its request, runs openSession under QUARN_GUARDED and returns true. A return from openSession therefore means that a session is open, and every failure leaves it as an exception.

I considered a helper that only wraps the check and returns whether to continue. It would remove little, since both methods would still need a branch on its answer, and the rule would still be outside the description. Comparing request.sub with kBeginSessionExtended inside openSession would also work, but it would tie the rule to a command number and hide it again. A plain bool is enough for two outcomes, so I do not introduce an enumeration for it.

QUARN_GUARDED has to stay in the two methods, because it expands to a call that passes *this, and openSession is a free function. That suits the error convention: the code is raised inside the body, stored as the last error, and turned into false. Since failedLine is a const char*, the macro accepts kPlain.failedLine exactly as it accepts the literal. Raising PIVR_SESSIONACTIVE one call deeper makes no difference to the handler, which still catches a PIVRErrorCode.

Take a call of BeginQuarnSession(300) while a session is open. The present lines log "Session is already active", throw PIVR_SESSIONACTIVE, and the convention stores that code, logs "BeginQuarnSession failed" and returns false. Under the new lines kPlain.keepsOpenSession is false, so openSession logs the same text and throws the same code, and the result is again false. Nothing is sent in either case. BeginQuarnSessionExtended(300) in the same state logs "BeginQUARNSessionExtended Session is already active" and returns true now, and it does so afterwards because keepsOpenSession is true for kExtended.

The order at the start of openSession matters. IsSessionActive stores PIVR_NOSESSION when no session is open, so the check has to come before store.storeErrorInfo(PIVR_SUCCESS), as it effectively does today. If I swapped them, a successful opening would probably leave PIVR_NOSESSION behind as the last error. The early return also has to precede that call: the extended form does not reset the last error when it keeps an open session, and I leave that as it is. It must precede the memset of IPMIReqBuf too, so that the shared record is untouched when nothing is sent.

Because SessionRequest is initialised by position, both tables have to change together with the structure. I place the two fields directly after mode, and the order of the texts then follows the order of the fields. The comment at the top of the file and the one above openSession describe the old division of work, so both need new wording. The only visible trace in the debug log is the line numbers of the messages, of which the open-session one now comes from openSession for both forms; the texts are unchanged. The restart path, which tries the extended form and then falls back to the plain one with the same time-out, sees the same return values.

Tests should pin down the difference that has moved into data. With a session open, the plain form must return false with PIVR_SESSIONACTIVE as the last error, and the extended form must return true. In both cases an exchange observer should count no request, and the session handle should be unchanged. With no session open, each form should open one and leave PIVR_SUCCESS as the last error, which guards the order of the check and the reset.

@@ -1,8 +1,8 @@
 /*
- * Opens a session with the controller, by a plain or an extended request. Both methods check for
- * an open session and then share openSession, which takes what differs between them, command, mode
- * byte and log lines, from a SessionRequest. They differ in one rule: an open session is an error
- * for the plain form and a success for the extended one.
+ * Opens a session with the controller, by a plain or an extended request. Both methods run
+ * openSession, which checks for an open session and sends the request. What differs between them
+ * stands in a SessionRequest: command, mode byte, log lines and the rule for a session that is
+ * already open, which is an error for the plain form and a success for the extended one.
  */
 #include <cstring>
 
@@ -19,20 +19,34 @@
 struct SessionRequest {
     unsigned char sub;
     unsigned char mode;  // request byte 3
+    // An open session is kept and counts as success; when false, it raises PIVR_SESSIONACTIVE.
+    bool keepsOpenSession;
+    const char* failedLine;  // logged by the error convention
     const char* openLine;
     const char* errorLine;
     const char* startedLine;
 };
 
-const SessionRequest kPlain = {kBeginSession, 0x00, "Session is already active", "Error starting session",
-                               "Session started successfully"};
-const SessionRequest kExtended = {kBeginSessionExtended, 0x02, "BeginQUARNSessionExtended Session is already active",
+const SessionRequest kPlain = {kBeginSession, 0x00, false, "BeginQuarnSession failed", "Session is already active",
+                               "Error starting session", "Session started successfully"};
+const SessionRequest kExtended = {kBeginSessionExtended, 0x02, true, "BeginQUARNSessionExtended failed",
+                                  "BeginQUARNSessionExtended Session is already active",
                                   "BeginQUARNSessionExtended Error starting session",
                                   "Session started successfully using BeginQUARNSessionExtended command"};
 
-// Sends one session request with the time-out; raises 5 or 63 when the
-// controller refused it.
+// Returns with a session open: the one that was open already, when the
+// request keeps it, or a new one with the time-out. Raises PIVR_SESSIONACTIVE
+// for an open session that the request does not accept, and PIVR_SESSIONFAILED
+// or PIVR_BEGINSESSIONFAILED when the controller refused the request.
 void openSession(secureQuarn& store, const SessionRequest& request, unsigned short timeout) {
+    // Checked before the last error is reset, because IsSessionActive stores
+    // PIVR_NOSESSION when no session is open.
+    if (store.IsSessionActive()) {
+        QUARN_LOG(request.openLine);
+        if (!request.keepsOpenSession) throw PIVR_SESSIONACTIVE;
+        // The open session is kept as it is; the time-out passed in is not sent.
+        return;
+    }
     store.storeErrorInfo(PIVR_SUCCESS);
     std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     IPMIReqBuf.RequestBufferData[3] = request.mode;
@@ -51,23 +65,14 @@
 }  // namespace
 
 bool secureQuarn::BeginQuarnSession(unsigned short timeout) {
-    return QUARN_GUARDED("BeginQuarnSession failed", false, [&] {
-        if (IsSessionActive()) {
-            QUARN_LOG(kPlain.openLine);
-            throw PIVR_SESSIONACTIVE;
-        }
+    return QUARN_GUARDED(kPlain.failedLine, false, [&] {
         openSession(*this, kPlain, timeout);
         return true;
     });
 }
 
 bool secureQuarn::BeginQuarnSessionExtended(unsigned short timeout) {
-    return QUARN_GUARDED("BeginQUARNSessionExtended failed", false, [&] {
-        if (IsSessionActive()) {
-            QUARN_LOG(kExtended.openLine);
-            // The open session is kept as it is; the time-out passed in is not sent.
-            return true;
-        }
+    return QUARN_GUARDED(kExtended.failedLine, false, [&] {
         openSession(*this, kExtended, timeout);
         return true;
     });
